The JPEG 2000 encoding code states the same things several times. Three functions each work out where a picture row starts from the raw pointer and stride. The colour path and the palette path each describe a new openjpeg image field by field. The public function builds an image and codes it twice in a row with nearly identical statements. Anyone adjusting one copy has to find and match the others. Please have each of these stated once, so the encoder is easier to read and safer to alter. The resulting files, the empty results and the public signature must stay as they are.

The repetition here comes in three forms. `Opaque`, `Image` and `IndexColours` all receive `argb`, `width`, `height` and `stride`, and all three contain the same cast of `argb + static_cast<std::ptrdiff_t>(y) * stride` to a `std::uint32_t` pointer. `Image` and `EncodePalette` both fill in `opj_image_cmptparm_t` and then set the image's extent. `EncodeOpaqueLosslessJp2` runs `Image` followed by `Encode` twice, each time with its own null check in a conditional expression.

None of this is wrong today, since the copies agree. The cost is that the agreement has to be kept by hand. The row expression is the most delicate of the three, because the offset must be computed in bytes before the cast and widened before the multiplication. A slip in one copy would make that function look at different pixels from the others, and the opacity check could then pass judgement on data that is not what gets coded.

For the rows, I want a small `ArgbView` struct that holds the pointer, the two dimensions and the stride, with a `Row` member that gives the start of row `y`. A free function taking `argb`, `y` and `stride` would also remove the repeated cast, but the four parameters would still travel together through every signature. With the view, each of the three functions takes one argument, and there is no way to swap `width` and `height` in a call to any of them. They are all plain `int`, so the compiler would not catch such a swap.

The view owns nothing and copies no pixels, so it must not outlive the caller's buffer. That holds, because it is a local of `EncodeOpaqueLosslessJp2` and is only passed down by const reference. `Indexed` has vectors of its own for the palette and the indices, so the palette path keeps no pointer into the picture either.

For the openjpeg images, the two set-ups differ in three values only: the number of components, the bits per component and the colour space. `Image` uses 3, 8 and `OPJ_CLRSPC_SRGB`, while `EncodePalette` uses 1, the result of `IndexBits` and `OPJ_CLRSPC_GRAY`. The subsampling of 1, the unsigned flag and the extent from 0 to the width and height are the same in both. A `BlankImage` helper can take the three values plus the dimensions and return the `ImagePtr`, leaving each caller to fill in its own samples.

The component count becomes a run-time value in that helper, so the fixed array of three turns into a `std::vector<opj_image_cmptparm_t>` of `count` elements. Constructing the vector with a size value-initialises its elements, which matches the braces on the present array and on the single struct, so any field that is not assigned is still zero. A template on the count would avoid one small allocation, but next to coding an entire picture that is not worth the extra syntax.

Filling the samples should stay with the callers. `Image` unpacks three channels from each pixel and `EncodePalette` copies a ready list of indices, so a shared fill would need a callback and would be harder to follow than the two loops. When openjpeg cannot create the image, `BlankImage` returns null. `Image` passes that on, and `EncodePalette` keeps its own check and returns an empty vector, as both do now.

The last repetition is the pair of codings in `EncodeOpaqueLosslessJp2`. An `EncodeColours` function can build the image, return an empty vector if that fails, and otherwise call `Encode` with the requested number of resolutions and `OPJ_CODEC_JP2`. It would be tempting to build the image once and code it twice, but the present comment says that the encoder may take over the samples, so each coding needs an image of its own. That comment moves to `EncodeColours`, where the image is created and the reason applies.

One small difference in lifetime follows from this. At present the first image lives until the second one has been built and assigned over it, so for a moment both exist. With `EncodeColours`, the first image is destroyed when the first call returns, before the second is created. The order of the codings stays flat first and then with levels, and the comparison that picks the smaller file is untouched. If the flat coding comes back empty, the levelled one is still returned, even if it is empty too.

A 2 by 2 picture with a stride of 16 shows that the row arithmetic holds. Two pixels take 8 bytes, so each row has 8 bytes of padding. Today row 1 starts at `argb + 16`, and the pixel at `x` 0 in that row goes to sample index 1 * 2 + 0, which is 2. Under the new code `Row(1)` yields the same `argb + 16`, and the sample index still uses the width and not the stride, so it is again 2. For a 300 by 144 picture with a stride of 1200 there is no padding, and row 143 starts at byte 171600 in both versions.

The early exit needs some care. A picture with a width of 0 must still give an empty result before any pixel is read. Building the view first does no arithmetic on the pointer, and the two dimension checks still come before `Opaque` in the same condition, so the short circuit works as it does now. The public function keeps its four parameters, which means the picture decoding code that calls it needs no attention.

Since the output should not differ, the existing tests are the right guard. The ones that matter most are the case with a stride wider than the row, the palette and non-palette cases, and the empty results. A useful extra check would be to compare the bytes produced before and after for one flat picture and one with more than 256 colours, because between them these go through both uses of `BlankImage` and both calls of `EncodeColours`.

@@ -57,11 +57,22 @@
 
 void Quiet(const char*, void*) {}
 
-bool Opaque(const unsigned char* argb, int width, int height, int stride) {
-    for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
+// The caller's picture: cairo ARGB32 rows, `stride` bytes apart.
+struct ArgbView {
+    const unsigned char* argb;
+    int width;
+    int height;
+    int stride;
+
+    const std::uint32_t* Row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+};
+
+bool Opaque(const ArgbView& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x)
             if ((row[x] >> 24) != 0xFFu) return false;
     }
     return true;
@@ -77,26 +88,33 @@
 
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
-// The picture's red, green and blue samples as an 8-bit sRGB image.
-ImagePtr Image(const unsigned char* argb, int width, int height, int stride) {
-    opj_image_cmptparm_t components[3]{};
+// An image of `count` unsigned components of `bits` bits each, its samples
+// still to be filled in; null when openjpeg cannot create it.
+ImagePtr BlankImage(OPJ_UINT32 count, int bits, OPJ_COLOR_SPACE space, int width, int height) {
+    std::vector<opj_image_cmptparm_t> components(count);
     for (auto& component : components) {
         component.dx = component.dy = 1;
         component.w = static_cast<OPJ_UINT32>(width);
         component.h = static_cast<OPJ_UINT32>(height);
-        component.prec = 8;
+        component.prec = static_cast<OPJ_UINT32>(bits);
         component.sgnd = 0;
     }
-    ImagePtr image(opj_image_create(3, components, OPJ_CLRSPC_SRGB));
+    ImagePtr image(opj_image_create(count, components.data(), space));
     if (!image) return nullptr;
     image->x0 = image->y0 = 0;
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+    return image;
+}
+
+// The picture's red, green and blue samples as an 8-bit sRGB image.
+ImagePtr Image(const ArgbView& picture) {
+    ImagePtr image = BlankImage(3, 8, OPJ_CLRSPC_SRGB, picture.width, picture.height);
+    if (!image) return nullptr;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x;
             image->comps[0].data[at] = static_cast<OPJ_INT32>((row[x] >> 16) & 0xFFu);
             image->comps[1].data[at] = static_cast<OPJ_INT32>((row[x] >> 8) & 0xFFu);
             image->comps[2].data[at] = static_cast<OPJ_INT32>(row[x] & 0xFFu);
@@ -145,6 +163,14 @@
     return std::move(sink.bytes);
 }
 
+// The JP2 file of the picture's three colour components. The encoder may
+// take over the image's samples, so each coding gets an image of its own.
+std::vector<unsigned char> EncodeColours(const ArgbView& picture, int resolutions) {
+    ImagePtr image = Image(picture);
+    if (!image) return {};
+    return Encode(*image, resolutions, OPJ_CODEC_JP2);
+}
+
 // A picture of at most 256 colours as the palette and each pixel's index
 // into it (in the order the colours first appear); nullopt for more.
 struct Indexed {
@@ -152,18 +178,17 @@
     std::vector<OPJ_INT32> indices;      // row by row
 };
 
-std::optional<Indexed> IndexColours(const unsigned char* argb, int width, int height, int stride) {
+std::optional<Indexed> IndexColours(const ArgbView& picture) {
     constexpr std::size_t kMostColours = 256;
     Indexed indexed;
-    indexed.indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    indexed.indices.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     // Flat artwork repeats the colour of the pixel before far more often
     // than not, so that one is tried before the search.
     std::uint32_t last = 0;
     OPJ_INT32 lastIndex = -1;
-    for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t colour = row[x] & 0xFFFFFFu;
             if (lastIndex < 0 || colour != last) {
                 auto found = std::find(indexed.palette.begin(), indexed.palette.end(), colour);
@@ -251,17 +276,8 @@
 // A picture of few colours, as flat artwork is: its indices code far
 // smaller than its three colour components, without wavelet levels.
 std::vector<unsigned char> EncodePalette(const Indexed& indexed, int width, int height) {
-    opj_image_cmptparm_t component{};
-    component.dx = component.dy = 1;
-    component.w = static_cast<OPJ_UINT32>(width);
-    component.h = static_cast<OPJ_UINT32>(height);
-    component.prec = static_cast<OPJ_UINT32>(IndexBits(indexed.palette.size()));
-    component.sgnd = 0;
-    ImagePtr image(opj_image_create(1, &component, OPJ_CLRSPC_GRAY));
+    ImagePtr image = BlankImage(1, IndexBits(indexed.palette.size()), OPJ_CLRSPC_GRAY, width, height);
     if (!image) return {};
-    image->x0 = image->y0 = 0;
-    image->x1 = static_cast<OPJ_UINT32>(width);
-    image->y1 = static_cast<OPJ_UINT32>(height);
     std::copy(indexed.indices.begin(), indexed.indices.end(), image->comps[0].data);
     const std::vector<unsigned char> codeStream = Encode(*image, 1, OPJ_CODEC_J2K);
     if (codeStream.empty()) return {};
@@ -272,21 +288,17 @@
 
 std::vector<unsigned char> EncodeOpaqueLosslessJp2(const unsigned char* argb, int width, int height,
                                                    int stride) {
-    if (width <= 0 || height <= 0 || !Opaque(argb, width, height, stride)) return {};
-    if (const std::optional<Indexed> indexed = IndexColours(argb, width, height, stride)) {
+    const ArgbView picture{argb, width, height, stride};
+    if (width <= 0 || height <= 0 || !Opaque(picture)) return {};
+    if (const std::optional<Indexed> indexed = IndexColours(picture)) {
         std::vector<unsigned char> file = EncodePalette(*indexed, width, height);
         if (!file.empty()) return file;
     }
 
     // Flat artwork, as logos often are, codes smaller without the wavelet
     // levels and photographs with them; the smaller file is kept.
-    // The encoder may take over the image's samples, so each coding gets
-    // an image of its own.
-    auto image = Image(argb, width, height, stride);
-    std::vector<unsigned char> flat = image ? Encode(*image, 1, OPJ_CODEC_JP2) : std::vector<unsigned char>{};
-    image = Image(argb, width, height, stride);
-    std::vector<unsigned char> levels =
-        image ? Encode(*image, Resolutions(width, height), OPJ_CODEC_JP2) : std::vector<unsigned char>{};
+    std::vector<unsigned char> flat = EncodeColours(picture, 1);
+    std::vector<unsigned char> levels = EncodeColours(picture, Resolutions(width, height));
     if (flat.empty() || (!levels.empty() && levels.size() < flat.size())) return levels;
     return flat;
 }
